The ODBC connection string tests cover a login that names its server directly, but they never exercise the server list that maps a data source to the address it is reached at. A mistake there would send a login to the wrong machine with all of these tests still passing. Please cover the lookup: listed names in any case, names the list does not hold, and an empty list. Also show that a mapped address splits into host and port, and that a mapped login reaches the driver with its other attributes unchanged.

The tests here go straight from a login to a connection string. The loop in `ServerFormsReachTheDriver` builds the string from `Login(c.server)`, so whatever text the case holds is what the builder receives. The step that can come before that, where a data source name is replaced by an address from a list, is not exercised. That step is `MappedServer`, declared in the same header as `OdbcConnectionString`, and it is a plain function over two strings, so it can be tested without a server.

Its declared contract is short. The list holds "data source=host,port" pairs separated by ";", names compare without regard to case, and a data source that the list does not name is its own address. Each of these rules can break quietly. A case-sensitive comparison would leave a name typed in lower case unmapped, and a loose comparison would match part of a name. In both situations a connection string still comes out, only with the wrong server in it.

I want one list shared by the new tests, so I put `kServers` in the anonymous namespace beside `Login`. It has two entries: `SRV01\TAX` at `127.0.0.1,14331` and `SRV02` at `127.0.0.1,14332`. Using the same host with two different ports means that a lookup returning the wrong entry is visible in the port. Having an instance name in the first entry lets me ask for the bare machine name `SRV01` as well, which the list does not name.

The lookup itself fits a case table like the one in `ServerFormsReachTheDriver`. For example, `srv02` must give `127.0.0.1,14332`, which covers both the case rule and the second entry of the list. `SRV01` must come back as `SRV01`, because the listed name is `SRV01\TAX` and names match as a whole. `SRV03\TAX` is absent from the list and must also come back as it is. At present no check in these places asks for any of those answers. An empty list needs a different second argument, so it gets a single expectation after the loop, where `SRV02` stays `SRV02`.

A correct lookup is only useful if the address can then be taken apart, so I also pass mapped results to `ParseServerAddress`. For `SRV02` the host must be `127.0.0.1` and the port 14332. For `SRV03\TAX`, which is not listed, the host must keep the instance name and the port must be 0, the value that `TServerAddress` uses when no port was given. Checking the two fields directly makes a failure easier to place than a mismatch somewhere in a long connection string.

The last link is the string that the driver manager receives. I build it once for `SRV01\TAX` as it stands, then set `params.Server` to the mapped address and build it again. The server attributes must become `Server=127.0.0.1;Port=14331;`, and everything from `Database=` onwards must equal the same part of the first string. Comparing the two tails states the intent better than spelling out the whole string again, and it leaves the exact text of the other attributes to the test that already checks it.

That test needs the piece of the string between the driver and the database, which the loop in `ServerFormsReachTheDriver` already cuts out inline with `substr` and the number 17. Copying the expression would leave that number in two tests, each depending on the same driver name. I therefore move it into a helper, `ServerAttributes`, which always builds with "FreeTDS" and keeps the comment explaining that 17 is the length of "Driver={FreeTDS};". The helper takes a `TConnectParams` rather than a server text, because the mapped login changes its `Server` after `Login` returns.

The existing cases keep their meaning with the helper. For `SRV01,0` the present loop builds a string that begins `Driver={FreeTDS};Server=SRV01,0;Database=`, takes the text from position 17 up to "Database=" and gets `Server=SRV01,0;`. `ServerAttributes(Login("SRV01,0"))` performs the same cut on the same string, so the expected text stays as it is. The failure message still carries `c.server`.

I considered setting `TARNWICK_ODBC_SERVERS` and going through the driver instead. That would need a connection attempt and would leave process-wide state that other tests could pick up. Passing the list as an argument avoids both. The test sets `params.Server` itself, which is probably what the driver does before it builds the string, but that still has to be checked in the driver and is outside what these tests claim.

I keep to forms of the list that the declaration describes. It says nothing about blanks around a name, a trailing ";" or the same name listed twice, so I do not fix an answer for those here. The opening comment describes what the tests cover, so it gains a sentence about the server list. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * driver attribute, and the server text is trimmed, its local forms become localhost, and a
  * numeric port is split off. An empty database or application name is left out while an empty
  * password stays. Values that could split the string are braced, and a value the driver could not
- * read back is refused without being quoted.
+ * read back is refused without being quoted. A data source named in a server list is replaced by
+ * its address, and the rest of the login stays as it was.
  */
 #include "platform/sql/odbc/OdbcConnectionString.h"
 #include "platform/core/Exceptions.h"
@@ -27,6 +28,18 @@
     return params;
 }
 
+// Two data sources on one host, told apart by their ports.
+const char* const kServers = "SRV01\\TAX=127.0.0.1,14331;SRV02=127.0.0.1,14332";
+
+// The part of the login's connection string between the driver and the database.
+std::string ServerAttributes(const TConnectParams& params)
+{
+    const std::string text = OdbcConnectionString(params, "FreeTDS");
+    // 17 is the length of "Driver={FreeTDS};", so the substring is whatever server attributes
+    // come before "Database=".
+    return text.substr(17, text.find("Database=") - 17);
+}
+
 } // namespace
 
 TEST(OdbcConnectionString, MapsEveryKeyOfTheLogin)
@@ -35,6 +48,23 @@
     EXPECT_EQ(OdbcConnectionString(Login("SRV01"), "FreeTDS"),
               "Driver={FreeTDS};Server=SRV01;Database=TaxMaster;UID=TaxSoft;PWD=Pw4n8Rz;APP=Tax Utility;"
               "TDS_Version=7.3;ClientCharset=CP1252;");
+}
+
+TEST(OdbcConnectionString, ListedDataSourcesAreReachedAtTheirAddress)
+{
+    struct Case {
+        const char* server;
+        const char* expected;
+    };
+    // Names match as a whole and in any case; a name the list does not hold is its own address.
+    const Case cases[] = {
+        {"SRV01\\TAX", "127.0.0.1,14331"},
+        {"srv02", "127.0.0.1,14332"},
+        {"SRV01", "SRV01"},
+        {"SRV03\\TAX", "SRV03\\TAX"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MappedServer(c.server, kServers), c.expected) << c.server;
+    EXPECT_EQ(MappedServer("SRV02", ""), "SRV02");
 }
 
 TEST(OdbcConnectionString, ServerFormsReachTheDriver)
@@ -57,10 +87,7 @@
         {"SRV01,0", "Server=SRV01,0;"},
     };
     for (const auto& c : cases) {
-        const std::string text = OdbcConnectionString(Login(c.server), "FreeTDS");
-        // 17 is the length of "Driver={FreeTDS};", so the substring is whatever server attributes
-        // come before "Database=".
-        EXPECT_EQ(text.substr(17, text.find("Database=") - 17), c.expected) << c.server;
+        EXPECT_EQ(ServerAttributes(Login(c.server)), c.expected) << c.server;
     }
 }
 
@@ -72,6 +99,26 @@
     EXPECT_EQ(OdbcConnectionString(params, "ODBC Driver 18 for SQL Server"),
               "Driver={ODBC Driver 18 for SQL "
               "Server};Server=SRV01;UID=TaxAdmin;PWD=;TDS_Version=7.3;ClientCharset=CP1252;");
+}
+
+TEST(OdbcConnectionString, SplitsAMappedAddressIntoHostAndPort)
+{
+    const TServerAddress listed = ParseServerAddress(MappedServer("SRV02", kServers));
+    EXPECT_EQ(listed.Host, "127.0.0.1");
+    EXPECT_EQ(listed.Port, 14332);
+    const TServerAddress unlisted = ParseServerAddress(MappedServer("SRV03\\TAX", kServers));
+    EXPECT_EQ(unlisted.Host, "SRV03\\TAX");
+    EXPECT_EQ(unlisted.Port, 0);
+}
+
+TEST(OdbcConnectionString, MappingTheServerKeepsTheRestOfTheLogin)
+{
+    auto params = Login("SRV01\\TAX");
+    const std::string direct = OdbcConnectionString(params, "FreeTDS");
+    params.Server = MappedServer(params.Server, kServers);
+    const std::string mapped = OdbcConnectionString(params, "FreeTDS");
+    EXPECT_EQ(ServerAttributes(params), "Server=127.0.0.1;Port=14331;");
+    EXPECT_EQ(mapped.substr(mapped.find("Database=")), direct.substr(direct.find("Database=")));
 }
 
 TEST(OdbcConnectionString, BracesValuesThatWouldSplitTheString)
